The JSON benchmark measures only one of our two readers. It times `parseJSON`, but `parseJSONDocument`, which reads a text for one use and frees the whole tree at once, has no figure. Freeing a tree is also left out of the timing, and that is where the two readers should differ most.

Please have the benchmark report the document reader too: reading alone with its tree memory, reading and freeing together beside the same for `parseJSON`, and the time per key on objects of many distinct keys. Print the ratios between the two readers. The existing measurements should keep their names and meaning.

The foundation library has two ways to read a JSON text. `parseJSON` gives a `Value` that is shared by reference count, and `parseJSONDocument` gives a `JSONDocument` whose tree lives exactly as long as the document and is freed with it, without a visit to its nodes. The header comment of this benchmark lists what is compared, and the reading side of that list names only `parseJSON` against simdjson. So the second reader could become slower, or lose its advantage, and this program would print the same figures as before.

The second gap is in what `ParseIntoValue` times. After each parse it calls `PauseTiming` and then assigns an empty `Value` to the result, under a comment saying that freeing the tree is not part of reading it. That is right for a comparison with simdjson's parse, but it hides the very cost that `JSONDocument` exists to avoid. If I only added a document benchmark in the same style, the two readers would probably look almost alike, because the header says the document is read the same way.

I therefore want two kinds of measurement. `ParseIntoDocument` follows `ParseIntoValue`: reading is timed and freeing is not, with the same `faults/iter` and `tree_MB` counters. `ParseAndFreeValue` and `ParseAndFreeDocument` then time the whole life of a tree, from the text to the memory given back. The first kind shows whether reading costs the same, and the second shows what a caller that loads a save file and drops the tree really pays.

I considered timing the freeing alone, with the parse inside the paused part. Google Benchmark repeats a run until the timed part reaches the minimum time, and for a document the timed part would be tiny beside the untimed parse. Such a run could last many times longer than its minimum. Timing both steps together avoids this, and the cost of freeing still shows as the difference from the run that leaves it out.

The two whole-life benchmarks must differ in nothing but the reader, so they share one function template, `parseAndFree`, which takes the reader as a callable. The result is a local variable of the loop body, so its destructor runs at the end of each iteration while the clock is still going. No explicit call is needed to free it, and no pause adds its own overhead. I pass small lambdas rather than function names, so the template does not depend on either reader having a single overload.

`ParseIntoDocument` needs another way to free its result than `ParseIntoValue` uses. `JSONDocument` has no public default constructor, so there is no empty document to assign over the old one. It can be moved, though, so I add `freeResult`, which takes its argument by value and does nothing with it. Calling it with `std::move(result)` between `PauseTiming` and `ResumeTiming` destroys the tree there. What remains in `result` is a moved-from document, which should cost next to nothing to destroy once timing has resumed.

The tree's memory is measured in `ParseIntoValue` by a block that reads `allocatedBytes` before and after one parse. The document benchmark needs the same arithmetic, so I move it into `treeMegabytes`, which takes a callable. With 10 MB allocated before the parse and 60 MB after, the present block gives 50, and `treeMegabytes` gives 50 as well. When the second count is not larger than the first, both give 0. The `tree_MB` counter of `ParseIntoValue` therefore keeps its meaning.

One thing about the document's `tree_MB` still has to be checked. It is true only if the arena's blocks are counted by the allocator and are not kept for reuse after a document is freed. If they are kept, a later parse could take memory that was already counted in `before`, and the figure would be too low. The `Value` figure rests on the same kind of assumption, so I accept it here and would read the two numbers side by side.

The distinct-key measurement deserves the second reader as well. A save file is just the kind of text that is read for one use, and the time per key should stay flat for it too. `ParseDistinctKeysDocument` builds its text with `distinctKeysDocument`, checks that `result->root().size()` equals `count`, and reports `s/key` as an inverted rate. With an argument of 1000, a tree whose root holds 999 entries stops the run with an error instead of printing a time.

Its registration uses the same range as its neighbours. A full run covers 1000, 10000, 100000 and 1000000 keys, while a smoke run stops at 10000. If I gave it a shorter range, its largest size would have no counterpart in the `Value` rows, and the flatness of the two curves could not be compared where it matters most.

When a parse fails, the new loops call `SkipWithError` and then `break`. The library allows leaving the loop after an error, and it keeps the code from pausing the clock or looking into a result that holds an `Error`. In `ParseDistinctKeysDocument` the size is read only when `result` holds a document, because the condition tests `!result` first. An errored run reaches the checked reporter, so it makes the program exit with 1, as the benchmark support code promises.

For the summary I add two ratios after the existing ones: `ParseIntoDocument` over `ParseIntoValue`, and `ParseAndFreeDocument` over `ParseAndFreeValue`. The lambda divides the first time by the second, so if the document took 30 ms and the value 40 ms, the line would read 0.75x. The longer of the two labels is exactly 40 characters, which fits the `%-40s` column, so the layout of the printed lines stays as it is. I leave simdjson out of these ratios, because its ratio with `ParseIntoValue` is already printed and the question here is how our own readers compare.

Take a run with `--benchmark_filter=ParseAndFree` as an example. Today no benchmark has that name, so nothing is measured. Afterwards the filter selects two rows, each with its MB/s and `faults/iter`, and the ratio between them is printed at the end. A filter of `ParseIntoValue` still selects the one benchmark it selects today, and the new ratios stay silent unless both of their times are greater than zero, as the lambda's check probably intends.

A smoke run is the test that matters for this program: all four new benchmarks should finish without an error and the exit status should be 0. A full run should show four rows for `ParseDistinctKeysDocument`, and a `tree_MB` on `ParseIntoDocument` that is plausible beside the one on `ParseIntoValue`. I would not turn any ratio into a pass or fail limit, since the times depend on the machine. The header comment has to follow as well: it speaks of two ratios, which become four, and its list of comparisons gains the document reader.

@@ -1,10 +1,13 @@
 // JSON reading and writing on a 20 MB definitions-like document:
 //   parseJSON into Value        vs  simdjson's DOM parse alone of the same bytes
 //   toJSON of that Value        vs  RapidJSON's Writer<StringBuffer> of the same data
+//   parseJSONDocument           vs  parseJSON, the reading alone
+//   the same two                    with the freeing of the tree timed as well
 // Prints MB/s per run (and page faults per iteration, which dominate on
 // machines where fresh memory is expensive; and the parsed tree's memory), then the
-// two ratios (of the medians under --benchmark_repetitions). Then the reading of one
-// object of 10^3 to 10^6 distinct keys, whose time per key must stay flat.
+// four ratios (of the medians under --benchmark_repetitions). Then the reading of one
+// object of 10^3 to 10^6 distinct keys, into a Value and into a JSONDocument, whose
+// time per key must stay flat.
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Value.h"
@@ -172,24 +175,32 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The memory, in MB, that the tree made by one call of `parse` holds.
+template <typename Parse> double treeMegabytes(Parse parse)
+{
+    size_t before = allocatedBytes();
+    auto tree = parse();
+    size_t after = allocatedBytes();
+    return after > before ? double(after - before) / (1 << 20) : 0; // 0 where the counts are not glibc's
+}
+
+// Frees a parsed result here and now: a JSONDocument has no empty state to assign over it.
+template <typename Result> void freeResult(Result)
+{
+}
+
 void ParseIntoValue(benchmark::State& state)
 {
     const std::string& text = document();
     // The tree's memory, from one parse outside the timed loop.
-    double treeMB = 0;
-    {
-        size_t before = allocatedBytes();
-        auto tree = platform::parseJSON(text);
-        size_t after = allocatedBytes();
-        treeMB = after > before ? double(after - before) / (1 << 20) : 0; // 0 where the counts are not glibc's
-    }
+    double treeMB = treeMegabytes([&] { return platform::parseJSON(text); });
     long faultsBefore = pageFaults();
     for (auto _ : state) {
         auto result = platform::parseJSON(text);
         if (!result)
             state.SkipWithError(result.error().localizedDescription().c_str());
         benchmark::DoNotOptimize(result);
-        // Freeing the tree is not part of reading it.
+        // Freeing the tree is not part of reading it (ParseAndFreeValue times both).
         state.PauseTiming();
         result = platform::Value();
         state.ResumeTiming();
@@ -197,6 +208,59 @@
     state.counters["faults/iter"] = double(pageFaults() - faultsBefore) / double(state.iterations());
     state.counters["tree_MB"] = treeMB;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same text read for one use, on ParseIntoValue's terms: the reading is timed, the
+// freeing is not.
+void ParseIntoDocument(benchmark::State& state)
+{
+    const std::string& text = document();
+    double treeMB = treeMegabytes([&] { return platform::parseJSONDocument(text); });
+    long faultsBefore = pageFaults();
+    for (auto _ : state) {
+        auto result = platform::parseJSONDocument(text);
+        if (!result) {
+            state.SkipWithError(result.error().localizedDescription().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        freeResult(std::move(result));
+        state.ResumeTiming();
+    }
+    state.counters["faults/iter"] = double(pageFaults() - faultsBefore) / double(state.iterations());
+    state.counters["tree_MB"] = treeMB;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// A tree's whole life, from the text to the memory given back: what a caller pays that
+// reads a text, uses it once and drops it. The freeing is not timed by itself, since each
+// short timed moment would need a long untimed parse before it.
+template <typename Parse> void parseAndFree(benchmark::State& state, Parse parse)
+{
+    const std::string& text = document();
+    long faultsBefore = pageFaults();
+    for (auto _ : state) {
+        auto result = parse(text);
+        if (!result) {
+            state.SkipWithError(result.error().localizedDescription().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        // The result is freed here, with the clock still running.
+    }
+    state.counters["faults/iter"] = double(pageFaults() - faultsBefore) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void ParseAndFreeValue(benchmark::State& state)
+{
+    parseAndFree(state, [](const std::string& text) { return platform::parseJSON(text); });
+}
+
+void ParseAndFreeDocument(benchmark::State& state)
+{
+    parseAndFree(state, [](const std::string& text) { return platform::parseJSONDocument(text); });
 }
 
 void SimdjsonDOMParseAlone(benchmark::State& state)
@@ -297,6 +361,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The same objects read for one use, as a save file is: the time per key must stay as
+// flat as parseJSON's.
+void ParseDistinctKeysDocument(benchmark::State& state)
+{
+    size_t count = size_t(state.range(0));
+    std::string text = distinctKeysDocument(count);
+    for (auto _ : state) {
+        auto result = platform::parseJSONDocument(text);
+        if (!result || result->root().size() != count) {
+            state.SkipWithError("the keys did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        freeResult(std::move(result));
+        state.ResumeTiming();
+    }
+    state.counters["s/key"] = benchmark::Counter(
+        double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 // simdjson's DOM parse of the same objects, which keeps every key as it comes (no
 // search for repeated ones): the reader's time per key beside it shows what finding
 // repeats costs, and that both grow alike with the memory the keys take.
@@ -323,11 +409,19 @@
     b->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(2.0))->MinWarmUpTime(qvbench::minTime(0.5));
 }
 BENCHMARK(ParseIntoValue)->Apply(timing);
+BENCHMARK(ParseIntoDocument)->Apply(timing);
+BENCHMARK(ParseAndFreeValue)->Apply(timing);
+BENCHMARK(ParseAndFreeDocument)->Apply(timing);
 BENCHMARK(SimdjsonDOMParseAlone)->Apply(timing);
 BENCHMARK(WriteValue)->Apply(timing);
 BENCHMARK(RapidJSONWriter)->Apply(timing);
 // 10^3 to 10^6 keys; a smoke run stops at 10^4.
 BENCHMARK(ParseDistinctKeys)
+    ->RangeMultiplier(10)
+    ->Range(1000, qvbench::smoke() ? 10000 : 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(qvbench::minTime(1.0));
+BENCHMARK(ParseDistinctKeysDocument)
     ->RangeMultiplier(10)
     ->Range(1000, qvbench::smoke() ? 10000 : 1000000)
     ->Unit(benchmark::kMillisecond)
@@ -355,6 +449,8 @@
     };
     ratio("ParseIntoValue", "SimdjsonDOMParseAlone");
     ratio("WriteValue", "RapidJSONWriter");
+    ratio("ParseIntoDocument", "ParseIntoValue");
+    ratio("ParseAndFreeDocument", "ParseAndFreeValue");
     benchmark::Shutdown();
     return qvbench::exitStatus();
 }
